The Sunken Ruins fight test plays five starts in one test body. A fatal failure in one start ends the test, so the starts after it are not played. Whether a start gets a new world depends on its seed being above 1, not on its place in the list.

When a start fails, the account of the fights gives only where each began and how many members stood afterwards. Play every start whatever happens to the others, and have the account say how each fight ended, its length in rounds, the foes in play before and after, and each member's health.

The test takes a table of five starts, each with two companions and a seed, and plays them in a loop inside one TEST_F body. Everything for a start happens directly in that body: making the party, entering the zone, walking the path, checking the chief and pulling the lever. That was the simplest shape to write, but it ties the five starts together in ways that matter once one of them fails.

The first tie is the fatal assertions. ASSERT_NO_FATAL_FAILURE around the walk returns from the enclosing function when the walk fails, and the enclosing function is the test itself. If the start with companions 4 and 6 and seed 1 loses a fight, the starts with seeds 3 and 4 and both starts with companions 5 and 7 are never played. After a balance change the first question is whether one party or every party is in trouble, and the present shape cannot answer it in one run.

The second tie is the condition for a new world, `if (s.seed > 1)`. It works today only because the first start has seed 1 and every other start has a higher seed. What the condition means is "not the first start", since the fixture has already prepared a world for that one. If somebody adds a start with companions 5 and 7 and seed 1 at the end of the table, it skips new_world_again and begins in the world the previous start finished. If somebody puts a start with seed 3 first, the world is made twice for no reason.

Then there is the account a failure prints. The `fights` string gets " by ", the path index, and the number of members standing. For a fight at index 12 that nobody falls in, it reads " by 12: 3 standing;". That text is the same whether the foes were beaten, Peace was pressed because nobody was in sight, or the loop used up its 20000 passes with the fight still going.

Those outcomes call for different work. A party that falls points at balance, a fight that runs out of passes points at the AI or at the combat control, and a fight left by Peace points at foes that hide. fight_it_out knows which of these happened at the moment it leaves its loop, but it returns void and the knowledge is lost. So I let it return a short text for the way the fight ended.

The order of the tests after the loop matters. I ask party_all_gone first, because a defeat is the most important thing to tell whatever the game mode is by then. Next, if game_mode is still combat, either Peace was pressed and combat goes on, or the passes ran out. Otherwise the fight is finished, and a local flag set beside request_end_combat tells peace apart from a fight that ended by itself. The loop, its limit and its decisions stay as they are, so the fights themselves should play out as before.

I considered an enum with a report structure and a vector of reports. It would be tidier if the checks used the outcomes, but the only reader of the account is the person looking at a failure. The walk already asserts that the game is back to exploring after each fight, so an expectation on the outcome would repeat that check. A text that goes straight into `fights` does the job with less code.

For the rest of the account, I take the hostile creatures in play before and after the fight, the rounds, the members standing and each member's health. The rounds come from the difference in world.current_tick, cast to uint16_t, which is the way the loop already measures two rounds without a foe in sight. The foes are counted with char_in_play and creature_is_effectively_hostile over the slots after the party's. Both are queries, so they should not disturb the random generator, which matters because the seeds decide how the fights go.

With these, the fight at index 12 could read " by 12: over after 4 rounds, foes in play 9 to 6, 3 standing (…);", with the names and health values in the brackets. If it stalled instead, it would say "undecided" in place of "over". The foe numbers are informative only, because other creatures can come into play during a fight. I therefore put no expectation on them.

The present check that at least three fights happened counts the semicolons in `fights`. That makes the wording of a message part of a check, and a richer text makes this more fragile. I count the fights in an integer and compare that with 3 instead. Each call of the hook added exactly one semicolon before and raises the counter by one now, so the bound is equally strict. With std::count gone, the algorithm header has no purpose here, and sstream takes its place for building the text.

To separate the starts I move the playing of one start into a static member, fight_through, and leave the table and the loop in the test. A fatal assertion then returns from fight_through only, and the loop goes on to the next start. The failure is still recorded, so the test as a whole still fails. SCOPED_TRACE stays in the loop around the call, so each failure keeps naming its companions and seed.

A parameterised test is the obvious alternative, and gtest supports it. It would change the name under which the test runs, and each start would then follow a full SetUp and TearDown instead of new_world_again. Keeping one test preserves the name and the order of the worlds, which is the safer choice for fights that depend on exact state. The new world now depends on the index being above 0, which for the present table gives the same four calls of new_world_again.

One check near the end also deserves sharpening. EXPECT_FALSE on party_all_gone is not fatal, yet the next step passes first_active_party_member straight to arrive_at_object. If nobody stands, that is probably a negative slot, and the test goes on using it. I assert that there is somebody to pull the lever first, in the way the lever itself is already asserted. In a run that passes today this holds, because a party member has to pull the lever for the campaign flag to be set.

All the present expectations stay: three members at the start, the zone entered, a path found, three fights or more, the party not gone, the chief's flag at 1 and the campaign flag at 1. I add no new seeds, because whether a party survives a new seed can only be learned by playing it. The point to confirm by hand is that a deliberately broken first start still lets the other four play, each with its own trace. The comment at the top also needs a sentence on the independent starts and the fuller account.

@@ -7,10 +7,12 @@
 // (the party's members as the foes decide theirs), with the generator
 // seeded several ways; the campfires along the path rest the party. The
 // party fells the chief who waits before the far hall and pulls the hall's
-// sealing lever every time.
+// sealing lever every time. Each start is played in a new world, whatever
+// became of the one before it, and a failure tells how the fights on the
+// way went.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,12 @@
     // what was started; a member whose decisions spend nothing for five
     // passes ends its turn, as the combat control does for creatures. While
     // no foe is in sight the party waits, ending its turns; once none has
-    // shown itself for two rounds the player presses Peace.
-    static void fight_it_out()
+    // shown itself for two rounds the player presses Peace. Answers how the
+    // fight ended, in words for the account a failure gives.
+    static const char* fight_it_out()
     {
         refresh_screen_rects();
+        bool peace_pressed = false;
         int idle = 0;
         uint16_t seen_in_round = world.current_tick;
         for (int frames = 0; frames < 20000 && game_mode == game_mode_combat && !party_all_gone(); ++frames) {
@@ -89,6 +93,7 @@
                 seen_in_round = world.current_tick;
             else if (static_cast<uint16_t>(world.current_tick - seen_in_round) >= 2) {
                 request_end_combat();  // the Peace button
+                peace_pressed = true;
                 break;
             }
             const int a = combat_turn_char;
@@ -108,6 +113,11 @@
                 idle = 0;
             }
         }
+        if (party_all_gone())
+            return "the party fell";
+        if (game_mode == game_mode_combat)
+            return peace_pressed ? "peace pressed but still fighting" : "undecided";
+        return peace_pressed ? "peace made" : "over";
     }
 
     static int party_standing()
@@ -117,21 +127,40 @@
             n += char_exists(s) && chars[s].health > 0;
         return n;
     }
-};
-
-TEST_F(RuinsFights, ALevelTwoPartyOfThreeFightsItsWayAlongThePathToTheEnd)
-{
+
+    // The hostile creatures in play, wherever in the zone they are.
+    static int foes_in_play()
+    {
+        int n = 0;
+        for (int c = party_slot_count; c < char_count; ++c)
+            n += char_in_play(c) && creature_is_effectively_hostile(c);
+        return n;
+    }
+
+    // Each party member's name and health, the fallen ones' too.
+    static std::string party_health()
+    {
+        std::ostringstream out;
+        const char* between = "";
+        for (int s = 0; s < party_slot_count; ++s) {
+            if (chars[s].type < 0 || chars[s].party_state != party_state_in_party)
+                continue;
+            out << between << chars[s].name << " " << chars[s].health;
+            between = ", ";
+        }
+        return out.str();
+    }
+
+    // The companions asked along and the seed of the generator.
     struct start {
         int companion_a, companion_b;
         uint32_t seed;
     };
-    // Brannoc the swordsman and Elsa the hedge-witch; Wren the scout and
-    // Tobin the scholar.
-    for (const start s : {start{4, 6, 1}, start{4, 6, 3}, start{4, 6, 4}, start{5, 7, 4}, start{5, 7, 5}}) {
-        SCOPED_TRACE("companions " + std::to_string(s.companion_a) + " and " + std::to_string(s.companion_b) +
-                     ", seed " + std::to_string(s.seed));
-        if (s.seed > 1)
-            new_world_again();
+
+    // One start played from the new game to the lever, in a world as
+    // start-up leaves it. A fatal failure ends this start alone.
+    static void fight_through(const start& s)
+    {
         ASSERT_NO_FATAL_FAILURE(newcomers(s.companion_a, s.companion_b));
         game_srand(s.seed);
         ASSERT_TRUE(enter_zone(ruins, 0, scen_header.zones[ruins].travel_entry));
@@ -140,15 +169,22 @@
         const std::vector<cell_point> path = ruins_path::path_to_the_lever();
         ASSERT_FALSE(path.empty());
 
-        std::string fights;
+        int fought = 0;
+        std::string fights;  // the account of them, for the failure messages
         ruins_path::walk_hooks hooks;
         hooks.fight = [&](size_t at) {
-            fights += " by " + std::to_string(at);
-            fight_it_out();
-            fights += ": " + std::to_string(party_standing()) + " standing;";
+            ++fought;
+            const int foes_before = foes_in_play();
+            const uint16_t began = world.current_tick;
+            const char* const end = fight_it_out();
+            std::ostringstream told;
+            told << " by " << at << ": " << end << " after " << static_cast<uint16_t>(world.current_tick - began)
+                 << " rounds, foes in play " << foes_before << " to " << foes_in_play() << ", " << party_standing()
+                 << " standing (" << party_health() << ");";
+            fights += told.str();
         };
         ASSERT_NO_FATAL_FAILURE(ruins_path::walk(path, hooks)) << fights;
-        EXPECT_GE(std::count(fights.begin(), fights.end(), ';'), 3) << fights;
+        EXPECT_GE(fought, 3) << fights;
 
         // The chief fell, and the far hall's lever is free to pull.
         EXPECT_FALSE(party_all_gone()) << fights;
@@ -159,10 +195,27 @@
         // campaign ends.
         const int lever = ruins_path::sealing_lever();
         ASSERT_GE(lever, 0);
-        arrive_at_object(first_active_party_member(), lever);
+        const int hand = first_active_party_member();
+        ASSERT_GE(hand, 0) << "nobody stands to pull the lever;" << fights;
+        arrive_at_object(hand, lever);
         demo_world::frames_for(20000, [] { return get_sdf(100, 15) != 0; });
         EXPECT_EQ(get_sdf(100, 15), 1) << "the lever pulled, the campaign finished;" << fights;
     }
+};
+
+TEST_F(RuinsFights, ALevelTwoPartyOfThreeFightsItsWayAlongThePathToTheEnd)
+{
+    // Brannoc the swordsman and Elsa the hedge-witch; Wren the scout and
+    // Tobin the scholar.
+    const std::vector<start> starts{{4, 6, 1}, {4, 6, 3}, {4, 6, 4}, {5, 7, 4}, {5, 7, 5}};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const start& s = starts[i];
+        SCOPED_TRACE("companions " + std::to_string(s.companion_a) + " and " + std::to_string(s.companion_b) +
+                     ", seed " + std::to_string(s.seed));
+        if (i > 0)  // the fixture made the first start's world
+            new_world_again();
+        fight_through(s);
+    }
 }
 
 } // namespace
